The open and save dialogs misread a default path that names the other sort of thing. The open dialog treats the path as a folder even when it names a file. The save dialog proposes the name of an existing folder as the file name. An open dialog given a file path should start in that file's folder with the file selected, and a folder chooser should start in that folder. A save dialog given an existing folder should start inside it with no proposed name. A bare name given to the save dialog must remain a file name. Otherwise users start in the wrong place.

Both dialogs take `options.default_path`, but each decides what the string means without asking the file system. `open_dialog` passes the whole string to `gtk_file_chooser_set_current_folder`, so it assumes a folder. `save_dialog` splits the string with `parent_path()` and `filename()`, so it assumes a file unless the path ends in a slash. Each assumption fails when the caller passes the other sort of path.

Take "/home/a/notes.md", an existing file, given to the open dialog. At present the chooser is told that its current folder is "/home/a/notes.md", which is no folder. GTK probably ignores that, and the file is in any case never selected. With the change the folder is "/home/a", and `gtk_file_chooser_set_filename` receives "/home/a/notes.md", so the user starts on the file that the caller had in mind.

Now take "/home/a/docs", an existing folder, given to the save dialog. The present split yields the folder "/home/a" and the proposed name "docs", so the user is offered a file name that a folder already holds. The caller would have to add a trailing slash to get what it meant. With the change the folder is "/home/a/docs" and no name is set, which is also how "/home/a/docs/" behaves.

The two dialogs need the same decision, so I put it in one helper, `chooser_start`, which returns a folder and a name. If `std::filesystem::is_directory` says that the path is a folder, the folder is the path itself and the name is empty. Otherwise the path is split as `save_dialog` splits it now. Looking at the spelling alone, for instance at whether the last component has an extension, would be cheaper, but it would misjudge a folder called "notes.d" and a file called "README".

One case has to be kept out of the disk check. The field description of the save option says that it is the proposed file, or only its name, so a bare "notes" is a legitimate file name. If the working directory happened to contain a folder called "notes", an unconditional check would turn that name into a starting folder. The helper therefore takes a `saving` flag, and for a save it skips the check when the path has no parent. An open dialog has no such reading, so there a bare "docs" that is a folder still becomes the starting folder, as it does today.

The check can be slow on a network mount, and the lambda given to `await_on_main` runs on the main loop, where a stall would freeze the window. I therefore call `chooser_start` before `await_on_main`, on the calling thread, which waits for the user's answer anyway. The lambda captures the finished `start` by value, just as it already copies `options`. The alternative is to test the path inside the lambda, next to the GTK calls. That would need fewer captures, but it would put disk access on the one thread that draws the interface.

Errors need no separate path. I use the `std::error_code` overload, which returns false for a missing or unreadable path and does not throw, so such a path falls through to the split. An empty `default_path` gives an empty folder and an empty name, and the lambdas set only the parts that are not empty. The `default_path.empty()` checks are then redundant, and a dialog without a proposal still leaves the starting point to GTK.

A folder chooser, with `options.directory` set, has no file to select, so it uses only the folder part: "/home/a/notes.md" starts it in "/home/a". A missing path also changes slightly for the open dialog. "/home/a/gone.md" now yields "/home/a" as the folder, where the missing path itself is passed today. In file mode `gtk_file_chooser_set_filename` is still called, and GTK documents that a file that does not exist changes only the directory. If the parent is missing as well, what appears remains GTK's decision.

In the open dialog I set the folder first and the file name second. `gtk_file_chooser_set_filename` moves to the containing folder by itself, so the first call may look superfluous, but a native chooser can be served by a desktop portal, which probably reads the current folder separately from the selected file. For a bare "notes.md" the folder part is empty, so only the file name call runs, and GLib resolves the name against the working directory.

A test should pin down the split with a temporary directory that holds one file and one folder. For opening, the file path should give its parent and its name, and the folder path should give itself and no name. For saving, the folder should give the same result with and without a trailing slash, apart from the slash itself. A bare name equal to a folder in the working directory should stay a name. The selection in a real chooser needs a display, so that part is best checked by hand, with `options.directory` both on and off.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/main_thread.hpp"
 #include "platform/gtk/reveal.hpp"
@@ -34,6 +35,27 @@
   }
 }
 
+// Where a chooser starts: the folder it shows and the name proposed in it. An empty part is left
+// to GTK.
+struct ChooserStart {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// Splits a proposed path by what it names on the disk. A folder is shown itself: "/home/a/docs"
+// gives "/home/a/docs" and no name. Anything else gives the folder it lies in and its name:
+// "/home/a/notes.md" gives "/home/a" and "notes.md". This asks the file system, which may be slow,
+// so it is called before the work goes to the main loop.
+ChooserStart chooser_start(const std::filesystem::path& proposed, bool saving) {
+  // A save may propose only a name, which stays a name even if the working directory happens to
+  // hold a folder called the same.
+  const bool only_a_name = saving && !proposed.has_parent_path();
+  // A path that is missing or cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (!only_a_name && std::filesystem::is_directory(proposed, ignored)) return {proposed, {}};
+  return {proposed.parent_path(), proposed.filename()};
+}
+
 using Chosen = std::optional<std::vector<std::string>>;
 
 // A chooser on screen: our reference to it and what settles the answer, until the user answers.
@@ -102,15 +124,21 @@
 
 Result<std::optional<std::vector<std::string>>> DesktopServices::open_dialog(
     const OpenDialogOptions& options) {
-  return await_on_main<Chosen>([this, options](std::function<void(Chosen)> settle) {
+  const ChooserStart start = chooser_start(options.default_path, /*saving=*/false);
+  return await_on_main<Chosen>([this, options, start](std::function<void(Chosen)> settle) {
     auto chooser = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
         options.title.empty() ? nullptr : options.title.c_str(), parent_,
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr));
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(fc, options.multiple);
-    if (!options.default_path.empty()) {
-      gtk_file_chooser_set_current_folder(fc, options.default_path.c_str());
+    if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
+    }
+    // A proposed file is selected in its folder; a chooser of folders has no file to select. For
+    // a file that does not exist GTK only changes the folder.
+    if (!start.name.empty() && !options.directory) {
+      gtk_file_chooser_set_filename(fc, (start.folder / start.name).c_str());
     }
     add_filters(fc, options.filters);
     run_chooser(std::move(chooser), std::move(settle));
@@ -118,22 +146,20 @@
 }
 
 Result<std::optional<std::string>> DesktopServices::save_dialog(const SaveDialogOptions& options) {
-  auto chosen = await_on_main<Chosen>([this, options](std::function<void(Chosen)> settle) {
+  const ChooserStart start = chooser_start(options.default_path, /*saving=*/true);
+  auto chosen = await_on_main<Chosen>([this, options, start](std::function<void(Chosen)> settle) {
     auto chooser = GRef<GtkFileChooserNative>::adopt(
         gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
                                     parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (!options.default_path.empty()) {
-      // The proposal is split into folder and name: "/home/a/notes.md" gives "/home/a" and
-      // "notes.md". A bare "notes.md" sets only the name, and "/home/a/" only the folder.
-      const std::filesystem::path proposed(options.default_path);
-      if (proposed.has_parent_path()) {
-        gtk_file_chooser_set_current_folder(fc, proposed.parent_path().c_str());
-      }
-      if (proposed.has_filename()) {
-        gtk_file_chooser_set_current_name(fc, proposed.filename().c_str());
-      }
+    // A bare "notes.md" sets only the name, and an existing folder only the folder, with or
+    // without a slash at its end.
+    if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
+    }
+    if (!start.name.empty()) {
+      gtk_file_chooser_set_current_name(fc, start.name.c_str());
     }
     add_filters(fc, options.filters);
     run_chooser(std::move(chooser), std::move(settle));
